Data tables and editor records store an ease as its integer value, but the tests fix the number of only seven members. Two other eases could trade numbers and the numbering test would still pass, while stored records would play the wrong curve. We want the number of every current ease checked, including Unset, so that a renumbering fails with the name of the affected ease.

FixedNumberingOfTheStoredValues exists because the integer behind an ease is a storage format: data tables and editor records hold the number, not the name. Yet it checks only Linear, OutQuad, OutCubic, InCubic, OutBack, InOutBounce and InOutFlash. The enum has 36 members, numbered from 0 to 35, so 29 of them can change their number without this test noticing. Because each member has its value written out, one mistyped or swapped number does not push the later members along, and a few sample checks do not protect the others.

Take InExpo, which is 17, and OutExpo, which is 18. If someone exchanged these two values, every present check in the numbering test would still hold, since neither name appears there. EveryEaseStartsAtZeroAndEndsAtOne would not help either. It walks the numbers and compares progress at and beyond the ends, where each ease gives 0 or 1, so 17 and 18 look the same to it. With the complete list, the check for InExpo receives 18 and expects 17, and the check for OutExpo receives 17 and expects 18. Both fail, and the failing expressions name the eases.

I write one EXPECT_EQ per member in enum order, in the form the test already uses. A table with a loop would be a little shorter, but a failure would then need an extra message to say which ease is wrong, while the plain expression already contains the name. Static assertions would also catch a wrong number, but they would stop the whole test file from compiling, whereas EXPECT_EQ reports all wrong numbers in one run. The seven existing checks keep their values. Only InCubic and OutCubic change places, so that the list reads 8, 9 and can be compared with the enum line by line.

Unset deserves its own line although it is not a curve a designer would pick. It is 0, which is probably what an empty or zeroed record holds, and the loop in the first test starts at 0 on the assumption that this is the first member. The comment there explains only the upper bound, so I extend it to say that both bounds are pinned in the last test. It also reminds whoever appends an ease after InOutFlash to raise the bound and to add a numbering check, because a new member would otherwise go unchecked in both places.

The comment in the numbering test needs a correction too. It says that inserting or reordering members shifts the numbers, which is not so when each value is explicit. The danger is giving an existing member a different number, and the new comment says that and names the data that depends on it. The expected numbers are the ones the enum declares today, so the test passes without any change to the easing code.

@@ -10,8 +10,8 @@
 using namespace engine;
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
-    // The upper bound is InOutFlash, pinned to 35 in the last test. An ease added after it needs a
-    // higher bound here.
+    // The bounds are Unset and InOutFlash, pinned to 0 and 35 in the last test. An ease added after
+    // InOutFlash needs a higher bound here and its own check there.
     for (int value = 0; value <= 35; ++value) {
         const Ease ease = static_cast<Ease>(value);
         // Compared exactly, so no rounding error may remain at either end. Times outside 0 to 1
@@ -78,13 +78,42 @@
 }
 
 TEST(Ease, FixedNumberingOfTheStoredValues) {
-    // Inserting or reordering enum members shifts these numbers, and stored values would then
-    // select another curve.
+    // Data tables and editor records store these numbers. If a member gets another number, the
+    // stored values select another curve, so every member is checked, in enum order.
+    EXPECT_EQ(static_cast<int>(Ease::Unset), 0);
     EXPECT_EQ(static_cast<int>(Ease::Linear), 1);
+    EXPECT_EQ(static_cast<int>(Ease::InSine), 2);
+    EXPECT_EQ(static_cast<int>(Ease::OutSine), 3);
+    EXPECT_EQ(static_cast<int>(Ease::InOutSine), 4);
+    EXPECT_EQ(static_cast<int>(Ease::InQuad), 5);
     EXPECT_EQ(static_cast<int>(Ease::OutQuad), 6);
+    EXPECT_EQ(static_cast<int>(Ease::InOutQuad), 7);
+    EXPECT_EQ(static_cast<int>(Ease::InCubic), 8);
     EXPECT_EQ(static_cast<int>(Ease::OutCubic), 9);
-    EXPECT_EQ(static_cast<int>(Ease::InCubic), 8);
+    EXPECT_EQ(static_cast<int>(Ease::InOutCubic), 10);
+    EXPECT_EQ(static_cast<int>(Ease::InQuart), 11);
+    EXPECT_EQ(static_cast<int>(Ease::OutQuart), 12);
+    EXPECT_EQ(static_cast<int>(Ease::InOutQuart), 13);
+    EXPECT_EQ(static_cast<int>(Ease::InQuint), 14);
+    EXPECT_EQ(static_cast<int>(Ease::OutQuint), 15);
+    EXPECT_EQ(static_cast<int>(Ease::InOutQuint), 16);
+    EXPECT_EQ(static_cast<int>(Ease::InExpo), 17);
+    EXPECT_EQ(static_cast<int>(Ease::OutExpo), 18);
+    EXPECT_EQ(static_cast<int>(Ease::InOutExpo), 19);
+    EXPECT_EQ(static_cast<int>(Ease::InCirc), 20);
+    EXPECT_EQ(static_cast<int>(Ease::OutCirc), 21);
+    EXPECT_EQ(static_cast<int>(Ease::InOutCirc), 22);
+    EXPECT_EQ(static_cast<int>(Ease::InElastic), 23);
+    EXPECT_EQ(static_cast<int>(Ease::OutElastic), 24);
+    EXPECT_EQ(static_cast<int>(Ease::InOutElastic), 25);
+    EXPECT_EQ(static_cast<int>(Ease::InBack), 26);
     EXPECT_EQ(static_cast<int>(Ease::OutBack), 27);
+    EXPECT_EQ(static_cast<int>(Ease::InOutBack), 28);
+    EXPECT_EQ(static_cast<int>(Ease::InBounce), 29);
+    EXPECT_EQ(static_cast<int>(Ease::OutBounce), 30);
     EXPECT_EQ(static_cast<int>(Ease::InOutBounce), 31);
+    EXPECT_EQ(static_cast<int>(Ease::Flash), 32);
+    EXPECT_EQ(static_cast<int>(Ease::InFlash), 33);
+    EXPECT_EQ(static_cast<int>(Ease::OutFlash), 34);
     EXPECT_EQ(static_cast<int>(Ease::InOutFlash), 35);
 }
